The workflow controller test checks only the kind of the destination when the picker's destination type changes. A changed printer, paper, fit or print-to-file set could fail to reach the workflow controller unnoticed, and an order would then go out with outdated settings. Cover these four choices as well, and check that changing the print-to-file set after teardown no longer gives the controller a destination.

The test drives the link between the picker and the workflow controller through the destination type alone. It switches to type 1 and expects `KindPrinter`, then switches to type 5 and expects no destination. Neither check looks inside the destination. The picker's header documents `destinationChanged` for the printer, paper, fit, print-to-file set and destination type, so four of those five reasons go unchecked at this point.

An example shows the gap. Suppose the picker stopped announcing a new fit. After `setPrinterGravityIndex(1)` the controller would keep a destination whose gravity is "resizeAspectFill", while the picker itself would describe "resizeAspect". The present lines still pass, because the kind is `KindPrinter` either way. The new lines compare `workflow->destination()->gravity()` with "resizeAspect" and fail. Likewise, set index 2 has to arrive as the text "3", since the destination counts sets from one.

I extend this test instead of checking the picker's `destination()` again, because that function builds a new object from the current choices on every call. It would be right even if no change were ever announced. Counting signals with a spy would show that something was emitted, but not that the controller holds the resulting values. Reading the controller's destination covers the whole link, and a workflow with a bound picker is already in place here.

The printer needs some care. I write its user default and pick the second of the two models from `twoPrinters()`, since the picker falls back to the first supported model when none was ever chosen and the switch should be a real one. The paper of a new printer arrives through the event loop, so the test waits until the controller's destination names both the model and its first paper. Choosing the second paper then differs from that fallback. The setters for paper, fit and set are checked directly, just as the type already is. Each dereference comes after an assertion or a null check, so a lost destination fails the test instead of crashing it. The block ends with type 0, and the existing switch to type 5 still has a destination to take away.

After `teardown()` the present lines try only the type, and the controller's destination has to stay null. I add a change of the set to index 4 and expect null again, because a link that survived for this choice alone would otherwise go unseen. A null result would mean little if the picker had stopped responding altogether, so the test also checks that the picker's own destination names set "5". Together these checks pin down that the picker still works and that only its link to the controller is gone. The program itself needs no change.

@@ -188,6 +188,30 @@
     canvas->setDestinationType(1);
     ASSERT_TRUE(workflow->destination());
     EXPECT_EQ(workflow->destination()->kind(), QAVO_Destination::KindPrinter);
+    // The choices within a type are handed over too. The second model is taken because the picker
+    // may already have started with the first.
+    const QStringList printers = twoPrinters();
+    ASSERT_EQ(printers.size(), 2);
+    const QString printer = printers.at(1);
+    const QStringList papers = dnpPrintSizeNamesForModel(printer);
+    Defaults::standard().setString(PrintCanvasViewController::kPrinterCurrentKey, printer);
+    // The new printer's paper arrives through the event loop and has to reach the controller as
+    // well.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto destination = workflow->destination();
+        return destination && destination->printerModel() == printer && destination->printerPaperSize() == papers.first();
+    }, 2000));
+    canvas->setSelectedPaper(papers.at(1));
+    ASSERT_TRUE(workflow->destination());
+    EXPECT_EQ(workflow->destination()->printerPaperSize(), papers.at(1));
+    canvas->setPrinterGravityIndex(1);
+    ASSERT_TRUE(workflow->destination());
+    EXPECT_EQ(workflow->destination()->gravity(), QStringLiteral("resizeAspect"));
+    // The print-to-file set matters only for a file destination, hence the switch back to type 0.
+    canvas->setDestinationType(0);
+    canvas->setPrintToFileSetIndex(2);
+    ASSERT_TRUE(workflow->destination());
+    EXPECT_EQ(workflow->destination()->printToFileSetPathIndex(), QStringLiteral("3"));
     // Losing the destination is passed on as well; the controller does not keep the last valid
     // one.
     canvas->setDestinationType(5);
@@ -198,6 +222,11 @@
     // that the link is cut.
     canvas->setDestinationType(0);
     EXPECT_FALSE(workflow->destination());
+    // The same holds for a choice within the type, although the picker itself still follows it.
+    canvas->setPrintToFileSetIndex(4);
+    EXPECT_FALSE(workflow->destination());
+    ASSERT_TRUE(canvas->destination());
+    EXPECT_EQ(canvas->destination()->printToFileSetPathIndex(), QStringLiteral("5"));
 }
 
 // Tells a key without any value from a key whose value is empty; only the first makes the picker
